The benchmark can only be run as a whole. Someone working on the drag step or on the arrow keys has to sit through every start-up and every instruction count before seeing the one ratio they care about. Please add `--only LETTERS`, for example `--only bf`, which shows just the measures with those letters and judges just their goals. It should skip start-ups, instruction counts and side processes that no chosen measure needs. Letters outside a to g, or letters a quick run cannot measure, should be refused. The closing verdict should name the letters it covers. Without the option, a run measures and prints what it does today.

At present `main` goes through all its measures in a fixed order: the start-up, the walks of the keys, then the operations of the two sides. The arguments can shorten a run with `--quick` or scale the goals with `--goal-factor`, but none of them selects a measure. A call such as `benchmark --only b` falls into the last `else`, prints the usage line and returns 2.

That is awkward because the parts differ greatly in cost. The start-up counts instructions for both `programStartup` and `floorStartup`, then measures the peak memory and the time of each. The keys need a counted process for every entry of `kWalks`. The operations need only one child process per side. Someone tuning the drag step wants row (b), which comes from those two children, yet the program makes them wait for everything before it. `--quick` is no substitute, since it takes few rounds and is not meant to say how fast the program is.

The table already gives its measures letters, such as "(a) start-up, peak memory" and "(e) undo of a new game, against (c)", and `--goals` prints the goals by the same letters. So I take the letters as the selector and need no second set of names. `wanted` answers whether a letter was asked for, and it says yes to every letter when `only` is empty. That is what keeps a run without the option doing the same work and printing the same rows.

The tempting short way is to filter inside `judge` by `what[1]`, because every row with a ratio passes through it. I reject it for two reasons. The arguments of `judge` are evaluated before the call, so the start-ups would still run and only their rows would vanish. Also, the last row is called "peak memory after the operations", and its second character happens to be an e, so it would pass for measure (e). The choice therefore has to be made where the work starts, and the index is safe only on labels that begin with a letter in parentheses. The entries of `kWalks` and `rows` should be such labels, which I have to confirm when I use the index on them.

For the start-up, a single flag, `startUpWanted`, covers the whole of (a). It decides whether `floorOf` is called at all, because that function probably runs a process of its own to learn the windows. It also gates the instruction counts, the note about a quick run, and the two judgements of memory and time. `programStartup` itself is only a path with its arguments, so it can stay unconditional, and the walks of the keys use its path too. When (a) is not wanted, `floorStartup` is an empty `Startup` that nothing runs.

The operations need a little more care, because (e) compares the program with itself: `undonewgame` against `newgame`, both from the program's side. So the floor's process is needed only for (b), (c) or (d), while the program's process is needed for any of (b) to (e). When a process is not started, its `SideRun` is empty and `times.at` would throw on it. Every `at` therefore has to stand behind the same letters that caused the process to run. Each side's process still performs all its operations even for a single letter. I leave that alone, since the child reports them together and the larger saving lies in the processes not started.

Two results carry no letter: the size of the history and the peak memory after the operations. No letter can ask for them, so they belong to the whole run alone, and I print them only when `only` is empty. The peak memory also describes the processes after all their operations, so showing it beside a single chosen ratio would answer a question nobody asked.

Wrong input has to be refused loudly, as a bad `--goal-factor` is. An empty string matters most here: `--only ""` would leave `only` empty, which means everything, so the caller would get the long run by mistake. I check for the empty case and for any character outside a to g, print a message to stderr and return 2. A repeated letter such as `bb` is harmless, because `wanted` only asks whether the letter occurs.

There is one combination that would mislead. Under `--quick` the walks of the keys are skipped entirely, so `--quick --only f` would measure nothing and still end in "every goal met". I refuse f and g together with `--quick`. The check comes after the argument loop, so the order of the two options makes no difference. Letter a stays allowed in a quick run: its memory and time are still measured, and the existing line says that the instructions are not counted.

The closing verdict needs attention too. `met` starts as true and only judged rows or a valgrind that could not be run can change it, so after a partial run "every goal met" would claim more than was checked. With letters given, I add them to the line, so `--only bf` ends in "every goal met among (bf)" or "a goal was missed among (bf)". The exit status keeps its meaning for the rows that were judged. With no letters the line stays exactly as it is.

Take `benchmark --only e` as an example. Today it prints the usage line and returns 2. Afterwards `startUpWanted` is false, both walks are passed over, `againstFloor` is false, and only the program's side runs. The heading, the one row for (e) and "every goal met among (e)" appear, because (e) probably has no goal and cannot be missed. For `benchmark --only bx`, the x fails the check, and the program says that `--only` takes letters from a to g and returns 2 before it measures anything.

A test should pin down that `--quick --only b` prints the row for (b) and neither a start-up row nor the history, and that its verdict ends in "among (b)". It should also check that `--only ""`, `--only x` and `--quick --only f` each return 2, the last in either order of the options. A plain `--quick` run should still show its rows and its unchanged verdict. The usage line gains the new option, which anyone who compares that text will notice.

@@ -86,6 +86,14 @@
 int rounds(int full)
 {
     return quick ? std::min(full, 3) : full;
+}
+
+// The letters of the measures to take (--only), as the table's rows begin with them; empty for
+// the whole run, which alone shows the measures without a letter.
+QByteArray only;
+bool wanted(char letter)
+{
+    return only.isEmpty() || only.contains(letter);
 }
 
 // Median time of one run of an operation, in microseconds; set-up runs untimed before each.
@@ -384,6 +392,9 @@
     // run can meet). benchmark --goals: the goals alone, each as its measure's letter and the
     // most its ratio may be. benchmark --side SIDE [--quick]: one side's operations, in a process
     // of its own.
+    // benchmark --only LETTERS, with or without the first two options: the measures of these
+    // letters alone ("bf": one drag step and the arrow keys), and nothing run that none of them
+    // needs. A quick run has no (f) and (g) to choose.
     double goalFactor = 1.0;
     QByteArray role, sideName;
     for (int i = 1; i < argc; ++i) {
@@ -401,13 +412,26 @@
                 std::fprintf(stderr, "benchmark: --goal-factor takes a positive number\n");
                 return 2;
             }
+        } else if (argument == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            const auto known = [](char letter) { return letter >= 'a' && letter <= 'g'; };
+            // No letters at all would mean the whole run.
+            if (only.isEmpty() || !std::ranges::all_of(only, known)) {
+                std::fprintf(stderr, "benchmark: --only takes letters from a to g\n");
+                return 2;
+            }
         } else if (argument == "--side" && i + 1 < argc) {
             role = argument;
             sideName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: benchmark [--quick] [--goal-factor F] | --goals\n");
+            std::fprintf(stderr, "usage: benchmark [--quick] [--goal-factor F] [--only LETTERS]"
+                                 " | --goals\n");
             return 2;
         }
+    }
+    if (quick && (only.contains('f') || only.contains('g'))) {
+        std::fprintf(stderr, "benchmark: a quick run counts no instructions: no (f) or (g)\n");
+        return 2;
     }
     if (role == "--side") {
         QApplication application(argc, argv);
@@ -430,10 +454,11 @@
     // (a) The start-up, each side a process of its own. Wall time on a shared machine swings;
     // instructions repeat, and decide.
     const Startup programStartup{folder + QStringLiteral("/program-start"), {}};
-    const Startup floorStartup = floorOf(folder, programStartup);
-    if (quick) {
+    const bool startUpWanted = wanted('a');
+    const Startup floorStartup = startUpWanted ? floorOf(folder, programStartup) : Startup{};
+    if (startUpWanted && quick) {
         std::printf("start-up instructions: not counted in a quick run\n");
-    } else {
+    } else if (startUpWanted) {
         const double programInstructions = programStartup.instructions();
         const double floorInstructions = floorStartup.instructions();
         if (programInstructions > 0 && floorInstructions > 0) {
@@ -449,10 +474,12 @@
             met = false;
         }
     }
-    judge("(a) start-up, peak memory", programStartup.peakKiB() / 1024.0,
-          floorStartup.peakKiB() / 1024.0, "MiB");
-    judge("(a) start-up, process and all", programStartup.time() / 1000.0,
-          floorStartup.time() / 1000.0, "ms");
+    if (startUpWanted) {
+        judge("(a) start-up, peak memory", programStartup.peakKiB() / 1024.0,
+              floorStartup.peakKiB() / 1024.0, "MiB");
+        judge("(a) start-up, process and all", programStartup.time() / 1000.0,
+              floorStartup.time() / 1000.0, "ms");
+    }
 
     // The keys' cost, against the same walks on the program before the keys' rework (commit
     // d352bc5, built for release with the same program-start, Qt 6.4.2 on Debian 12).
@@ -469,6 +496,8 @@
     if (!quick) {
         const Startup keys{programStartup.program, {QStringLiteral("--keys")}};
         for (const Walk &walk : kWalks) {
+            if (!wanted(walk.what[1]))
+                continue;
             const double now = keys.instructions(
                 {QStringLiteral("--collect-atstart=no"),
                  QStringLiteral("--toggle-collect=") + QLatin1String(walk.function)});
@@ -482,8 +511,11 @@
     }
 
     // The operations, against plain Qt windows doing the same.
-    const SideRun program = runChild(self, QStringLiteral("program"));
-    const SideRun floor = runChild(self, QStringLiteral("floor"));
+    // (e) compares the program with itself and needs no floor.
+    const bool againstFloor = wanted('b') || wanted('c') || wanted('d');
+    const SideRun program =
+        (againstFloor || wanted('e')) ? runChild(self, QStringLiteral("program")) : SideRun{};
+    const SideRun floor = againstFloor ? runChild(self, QStringLiteral("floor")) : SideRun{};
     struct Row
     {
         const char *key;
@@ -494,16 +526,24 @@
         {"newgame", "(c) new game with repaint, median"},
         {"switches", "(d) three switches open and shut, median"},
     };
-    for (const Row &row : rows)
-        judge(row.what, program.times.at(row.key), floor.times.at(row.key), "us");
+    for (const Row &row : rows) {
+        if (wanted(row.what[1]))
+            judge(row.what, program.times.at(row.key), floor.times.at(row.key), "us");
+    }
     // Undo keeps no more than the moves it needs: one undo of a new game against a new game.
-    judge("(e) undo of a new game, against (c)", program.times.at("undonewgame"),
-          program.times.at("newgame"), "us");
-    std::printf("%-40s %12.0f %12s KiB\n", "history of 10,000 steps (its containers)",
-                program.times.at("historykib"), "");
-    // Memory after the operations above, and a start-up.
-    judge("peak memory after the operations", program.peakKiB / 1024.0, floor.peakKiB / 1024.0,
-          "MiB");
-    std::printf("%s\n", met ? "every goal met" : "a goal was missed");
+    if (wanted('e'))
+        judge("(e) undo of a new game, against (c)", program.times.at("undonewgame"),
+              program.times.at("newgame"), "us");
+    if (only.isEmpty()) {
+        std::printf("%-40s %12.0f %12s KiB\n", "history of 10,000 steps (its containers)",
+                    program.times.at("historykib"), "");
+        // Memory after the operations above, and a start-up.
+        judge("peak memory after the operations", program.peakKiB / 1024.0,
+              floor.peakKiB / 1024.0, "MiB");
+    }
+    // A run of some measures vouches for their goals alone.
+    const QByteArray scope = " among (" + only + ")";
+    std::printf("%s%s\n", met ? "every goal met" : "a goal was missed",
+                only.isEmpty() ? "" : scope.constData());
     return met ? 0 : 1;
 }
